Exporting a page as JPEG gives up as soon as the system refuses the large memory block the encoder asks for, although the compressed file often needs far less. When memory is tight, the export should make do with a smaller block and fail only if even a modest one is refused. The JPEG bytes and the errors raised must stay the same.

The compressed data lives in one block that is requested in two places. The `CompressedJpeg` constructor asks `malloc` for about a tenth of the pixel data, with 65536 bytes as the minimum, and throws `EOutOfMemory` if that one request is refused. `GrowDestination` asks `realloc` for twice the present capacity and calls `ERREXIT1` with `JERR_OUT_OF_MEMORY` if that is refused. Both sizes are guesses that save regrowing; neither is what the file really needs. A refusal therefore says only that the guess was too generous, yet the export stops there.

A bitmap of 10000 by 10000 pixels shows this. The constructor asks for 30,000,000 bytes, and if the output fills them, `GrowDestination` asks for 60,000,000. Suppose the system can give 50,000,000 and the file needs 32,000,000. Today the refused doubling ends the encoding. With the new lines the extra 30,000,000 is halved to 15,000,000, the block becomes 45,000,000 bytes, and the encoding carries on. A 100 by 100 bitmap starts at 65536 bytes under both versions, and if that is refused it fails at once under both, because there is no smaller step to try.

I put the retry in one helper, `Enlarge`, which both places call. The constructor can use it because `dest_` is value-initialised: `data` is null and `capacity` is 0, and `realloc` on a null pointer behaves like `malloc`. Always growing by a small fixed step would also ask for less, but it would cause many more reallocations on large pages when memory is plentiful. Trying the full step first keeps today's sizes whenever the system grants them. Halving reaches the 65536 minimum after a few attempts, so a real shortage is still reported quickly.

Some details need care. A refused `realloc` leaves the old block valid, so `Enlarge` must not touch `data` or `capacity` until a request succeeds; otherwise the compressed bytes would be lost or the block leaked. `GrowDestination` has to remember the old capacity before growing, since `next_output_byte` must point just past the bytes already written, and `free_in_buffer` must be what was actually gained rather than an assumed doubling. `Enlarge` holds only plain data, and `ERREXIT1` is called after it has returned, so the jump out of libjpeg skips no destructor. When the smallest step fails too, each place reports the same error as now.

The block's size has no influence on the compressed bytes, so the existing comparisons of `EncodeJpeg` with plain libjpeg output should hold unchanged. A new test should encode a noisy bitmap, whose output outgrows the starting block, under an address-space limit that refuses the doubling but permits a smaller step, and compare the result with an unrestricted encoding. Such a limit depends on the platform and the allocator, so the test probably belongs in a separate process.

@@ -32,15 +32,32 @@
     dest->manager.free_in_buffer = dest->capacity;
 }
 
+// The least a destination starts with, and the least it grows by.
+constexpr std::size_t SmallestStep = 65536;
+
+// Makes the destination's block `step` bytes larger or, where the system refuses
+// that much, larger by half the step, a quarter and so on down to SmallestStep.
+// False when that is refused too; the block and its bytes are then as they were.
+bool Enlarge(MemoryDestination* dest, std::size_t step) {
+    for (;;) {
+        void* data = std::realloc(dest->data, dest->capacity + step);
+        if (data) {
+            dest->data = static_cast<JOCTET*>(data);
+            dest->capacity += step;
+            return true;
+        }
+        if (step <= SmallestStep) return false;
+        step = std::max(step / 2, SmallestStep);
+    }
+}
+
 boolean GrowDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    const std::size_t grown = dest->capacity * 2;
-    auto* data = static_cast<JOCTET*>(std::realloc(dest->data, grown));
-    if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->data = data;
-    dest->manager.next_output_byte = data + dest->capacity;
-    dest->manager.free_in_buffer = grown - dest->capacity;
-    dest->capacity = grown;
+    const std::size_t filled = dest->capacity;
+    // Twice the room, or what can be had.
+    if (!Enlarge(dest, filled)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->manager.next_output_byte = dest->data + filled;
+    dest->manager.free_in_buffer = dest->capacity - filled;
     return TRUE;
 }
 
@@ -104,10 +121,10 @@
 class CompressedJpeg {
 public:
     explicit CompressedJpeg(const platform::TBitmap& bitmap) {
-        // A start of about a tenth of the pixel data spares most of the regrowing.
-        dest_.capacity = std::max<std::size_t>(65536, std::size_t(bitmap.Width()) * bitmap.Height() * 3 / 10);
-        dest_.data = static_cast<JOCTET*>(std::malloc(dest_.capacity));
-        if (!dest_.data) throw platform::EOutOfMemory();
+        // A start of about a tenth of the pixel data spares most of the regrowing;
+        // where memory is short, a smaller start does.
+        const std::size_t start = std::size_t(bitmap.Width()) * bitmap.Height() * 3 / 10;
+        if (!Enlarge(&dest_, std::max(SmallestStep, start))) throw platform::EOutOfMemory();
         const int error = Compress(bitmap, &dest_);
         if (error != 0) {
             std::free(dest_.data);
